The tests of the gate analysis judge its two steps apart. Buffers are checked only as far as the level curve, and hits are looked for only on curves typed by hand. The path the program depends on, from samples to hits, is therefore untested. Ringing left by the filters could show up as an extra hit, or a stroke could be lost, and no test would fail.

Please cover that path with synthetic buffers: stroke position, spacing, loudness, channel, and the detector's filter. Also cover a softer peak that follows a louder one on hand-written curves.

The analysis works in two steps. `niveaux10ms` turns a buffer into one level per 10 ms window, and `coups` picks the windows where something starts. The opening comment states how they are tested today: the level tests stop at the curve, and the hit tests "skip audio" and use hand-written curves. Each half is pinned down, but nothing checks that a curve made from samples is one that `coups` reads correctly.

The weak spot between the two is what the filters leave behind. The impulse test accepts that windows after the impulse still ring, provided they stay 20 dB under it. With an impulse above -12 dB, a later window could therefore sit near -40 and still pass. That is well above the -70 which the table of hand-written curves treats as loud enough. Whether such a window counts as a hit depends on both steps together, so it has to be asserted on a curve that comes from audio.

The impulse test is the natural place to start, because it already has a buffer, its curve and the window where the energy must land. I give each of its cases the hits it should produce and compare them with `gate::coups (n, 6)` once the level checks are done. Every existing case keeps its length, position and window, and every existing assertion stays. The checks on silence before the impulse and on ringing after it also apply to the new cases.

The four present cases put the impulse in window 0 or 2. For example, an impulse at sample 1000 of 2000 lands in window 2, since that window covers 960 to 1439. Today the test confirms this and stops. With the new check it also expects no hit at all, because the first three windows never count, and window 3 comes right after something much louder.

None of those cases can produce a hit, so on their own they would also pass if `coups` always returned nothing. I add two that must. An impulse in the middle of window 3, at sample 3 * 480 + 240 = 1680, expects exactly `{ 3 }`, which is the earliest window allowed. Another in window 4 of a 9600-sample buffer expects exactly `{ 4 }`. That buffer gives 20 windows, so the curve runs far beyond the five windows that the impulse itself masks, and a late hit caused by ringing would show.

The comment above those cases needs care. It says that a 240-sample misalignment would move "these impulses" to window 1 or 3, and that "the last one" needs the lookahead to be flushed. Neither would hold for the longer list: 1680 shifted early by 240 is 1440, still in window 3. I reword it so that it names samples 1000, 1400 and 995 directly, and I add the rule about the first three windows.

Several strokes in one buffer need a test of their own, so I write one with small scenarios on three channels of 9600 samples. Two equal strokes in windows 4 and 12 expect both, whether they share a channel or sit one in each of the first two. A stroke on the third channel expects nothing. When strokes fall two windows apart, the louder one is kept, whichever comes first. I check the curve length first, so that a wrong window count is reported as such and not as a puzzling list of hits.

Loudness gets one scenario on each side of the threshold. An impulse of 0.0002 is about -74 dB, so it cannot reach -70 and expects no hit. An impulse of 0.001 is -60 dB. The impulse test accepts a 0.5 impulse, about -6 dB, as long as it reads above -12, so the filters may cost it up to about 6 dB. At the same loss 0.001 would still read about -66, and I expect a hit. I stay away from values closer to -70, because the exact loss in the filters is not something this test should fix.

The filter test has a 50 Hz tone that reads about -6 dB through a 20 Hz high-pass and under -100 through 2 kHz. I add a tick of 0.125 to that tone in window 12, after the present level checks, so they still see the plain tone. Through 2 kHz the tone is gone and the tick should be the single hit, `{ 12 }`. Through 20 Hz the tick raises a 0.5 crest to 0.625 at most, about 2 dB, which is short of the 6 dB rise asked for.

For the 20 Hz side I assert only that window 12 is not among the hits. Expecting an empty list would be stricter, but the high-pass is still settling on the start of the tone in the first windows, and the height of those early peaks depends on the filter design. That is a different question from whether the tick stands out, so I do not tie this test to it.

The fixture `constant` puts one sample per channel halfway through the buffer, which is too rigid for two strokes in one channel. I could call `setSample` by hand in each scenario, as the impulse test does, but the table would lose its readability. A small local helper that takes a list of channel, position and value serves both the impulse test and the new one. It belongs in this file's anonymous namespace, because no other test needs it yet.

A second helper gives the middle sample of a window, computed from `gate::longueurFenetre`, which the header describes as the window length of the curve. The scenarios can then speak in windows, and the expected hits read in the same unit. The middle is also the safest place for these strokes: alignment to within about 40 samples is already judged by samples 1000 and 1400, and the scenarios should not fail for that reason a second time.

The hand-written curves lack one shape that real curves can have, namely a softer peak following a louder one. The table has equal peaks and louder later ones, but no softer later peak. I add -40 coming five windows after -20, which must stay silent, and the same peak six windows after, which must count, giving `{ 4, 10 }`. A third curve imitates a filter tail that dips to -70 and climbs back to -60, and it expects the first peak alone. If the chained tests ever fail, these show whether `coups` is at fault. The opening comment changes too, since it would no longer be true that hit tests skip audio.

@@ -1,9 +1,10 @@
 /*
  * Checks two steps of the gate analysis: turning a buffer into one level per 10 ms window, and
  * finding hits on such a curve. The level tests feed synthetic buffers to niveaux10ms, so filter,
- * channel choice and time alignment are judged by where energy lands in the curve. The hit tests
- * skip audio and give coups hand-written curves, which lets a limit be tried on both sides. No
- * state passes from one test to another.
+ * channel choice and time alignment are judged by where energy lands in the curve. One hit test
+ * skips audio and gives coups hand-written curves, which lets a limit be tried on both sides. The
+ * two steps are also chained, from samples to hits, to see that what the filters leave behind in
+ * the curve does not count as a hit. No state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 constexpr double fe = 48000.0;
 
 using essais::constant;
+
+struct Impulsion
+{
+    int canal, position;
+    float valeur;
+};
+
+// Silence with single samples at the given places.
+juce::AudioBuffer<float> impulsions (int canaux, int longueur, std::vector<Impulsion> const& liste)
+{
+    juce::AudioBuffer<float> b (canaux, longueur);
+    b.clear();
+    for (auto const& i : liste)
+        b.setSample (i.canal, i.position, i.valeur);
+    return b;
+}
+
+// Middle sample of a window at 48 kHz, as far as possible from both neighbours.
+int milieu (int fenetre)
+{
+    const int longueur = gate::longueurFenetre (fe);
+    return fenetre * longueur + longueur / 2;
+}
 } // namespace
 
 TEST (NiveauxDixMs, FenetresEtCasVides)
@@ -49,16 +73,18 @@
 
 TEST (NiveauxDixMs, LImpulsionTombeDansSaFenetreMalgreLaLatence)
 {
-    // A 240-sample misalignment either way would move these impulses to window 1 or 3;
-    // the last one only shows if the lookahead is flushed at the end.
-    struct Cas { int longueur, position; size_t fenetre; };
     // Window 2 covers samples 960 to 1439. Shifted 240 early, 1000 becomes 760, in window 1;
-    // shifted 240 late, 1400 becomes 1640, in window 3.
-    for (auto c : { Cas { 2000, 1000, 2 }, Cas { 2000, 1400, 2 }, Cas { 1000, 995, 2 }, Cas { 2000, 30, 0 } })
+    // shifted 240 late, 1400 becomes 1640, in window 3. Sample 995 of 1000 only shows if the
+    // lookahead is flushed at the end. The first three windows are never hits, the fourth can be.
+    struct Cas { int longueur, position; size_t fenetre; std::vector<size_t> coups; };
+    const std::vector<Cas> cas = {
+        { 2000, 1000, 2, {} }, { 2000, 1400, 2, {} }, { 1000, 995, 2, {} }, { 2000, 30, 0, {} },
+        { 3000, milieu (3), 3, { 3 } }, { 9600, milieu (4), 4, { 4 } },
+    };
+    for (auto const& c : cas)
     {
         SCOPED_TRACE (c.position);
-        auto b = constant (1, c.longueur, { 0.0f });
-        b.setSample (0, c.position, 0.5f);
+        const auto b = impulsions (1, c.longueur, { { 0, c.position, 0.5f } });
         const auto n = gate::niveaux10ms (b, fe, 20, 20000);
         ASSERT_EQ (n.size(), (size_t) (c.longueur + 479) / 480);
         size_t plusFort = 0;
@@ -73,6 +99,8 @@
             EXPECT_EQ (n[i], -200.0);
         for (size_t i = c.fenetre + 1; i < n.size(); ++i)
             EXPECT_LT (n[i], n[c.fenetre] - 20.0);
+        // What still rings is no hit of its own.
+        EXPECT_EQ (gate::coups (n, 6), c.coups);
     }
 }
 
@@ -88,6 +116,41 @@
     // log10(0.5) is about -6 dB. Window 10 is past the onset.
     EXPECT_NEAR (large[10], -6.0, 1.0);
     EXPECT_LT (haut[10], -100.0);
+
+    // A tick in window 12 is a hit only once the tone is filtered out: through 20 Hz it raises a
+    // crest of 0.5 to 0.625 at most, about 2 dB.
+    b.addSample (0, milieu (12), 0.125f);
+    EXPECT_EQ (gate::coups (gate::niveaux10ms (b, fe, 2000, 20000), 6), std::vector<size_t> { 12 });
+    for (auto fenetre : gate::coups (gate::niveaux10ms (b, fe, 20, 20000), 6))
+        EXPECT_NE (fenetre, 12u);
+}
+
+TEST (Coups, DepuisLeSon)
+{
+    struct Cas
+    {
+        const char* nom;
+        std::vector<Impulsion> frappes;
+        std::vector<size_t> attendus;
+    };
+    // 0.0002 is about -74 dB, under the -70 a hit needs; 0.001 is -60 dB, which leaves room for
+    // what the filters take from an impulse.
+    const std::vector<Cas> cas = {
+        { "deux coups espaces", { { 0, milieu (4), 0.5f }, { 0, milieu (12), 0.5f } }, { 4, 12 } },
+        { "un coup par canal", { { 0, milieu (4), 0.5f }, { 1, milieu (12), 0.5f } }, { 4, 12 } },
+        { "troisieme canal ignore", { { 0, milieu (4), 0.5f }, { 2, milieu (12), 0.5f } }, { 4 } },
+        { "le plus fort vient apres", { { 0, milieu (4), 0.125f }, { 0, milieu (6), 0.5f } }, { 6 } },
+        { "le plus fort vient avant", { { 0, milieu (4), 0.5f }, { 0, milieu (6), 0.125f } }, { 4 } },
+        { "trop bas", { { 0, milieu (4), 0.0002f } }, {} },
+        { "bas mais suffisant", { { 0, milieu (4), 0.001f } }, { 4 } },
+    };
+    for (auto const& c : cas)
+    {
+        SCOPED_TRACE (c.nom);
+        const auto n = gate::niveaux10ms (impulsions (3, 9600, c.frappes), fe, 20, 20000);
+        ASSERT_EQ (n.size(), 20u);
+        EXPECT_EQ (gate::coups (n, 6), c.attendus);
+    }
 }
 
 TEST (Coups, SurDesCourbesFaitesMain)
@@ -122,6 +185,12 @@
           { -60, -60, -60, -20, -60, -60, -60, -60, -20, -60 }, 6, { 3 } },
         { "egal six fenetres avant",
           { -60, -60, -60, -20, -60, -60, -60, -60, -60, -20, -60 }, 6, { 3, 9 } },
+        { "plus faible cinq fenetres apres",
+          { -60, -60, -60, -60, -20, -60, -60, -60, -60, -40, -60 }, 6, { 4 } },
+        { "plus faible six fenetres apres",
+          { -60, -60, -60, -60, -20, -60, -60, -60, -60, -60, -40, -60 }, 6, { 4, 10 } },
+        { "rebond dans la traine d'un filtre",
+          { -200, -200, -200, -200, -6, -50, -70, -60, -80, -100, -200 }, 6, { 4 } },
     };
     for (auto const& c : cas)
     {
